The statistics screen gives the gold and cup shares only for the whole loaded stage set. A player who sees 23% cannot tell which of the set's groups still has gold or cups to take.

Let left and right on this screen step through the set's groups, with the whole set in the same cycle. While a group is chosen, the gold and cup lines should give that group's shares, and its name should stand above them. The screen should still open on the whole set, and holding a direction should move one step only.

At present percentOfStages takes a table of marks, clamps stageCount to 0..kUnlockEntries, and counts the entries equal to 1 from the start of the table. statisticsScreen calls it once for stageAllGold and once for stageCupFound before the loop, and the draw step prints those two constants at y 52 and y 64. The only range it can measure is the whole set, so the screen has no way to say where the missing gold or cups are.

The data for a finer answer already exists. The set's tables hold stageGroups with a firstIndex and a groupName per group, and the marks are stored per stage in the same play order. A group therefore covers the stages from its own firstIndex up to the next group's firstIndex, and the last group runs to the end of the set. I only need percentOfStages to accept a range, and something that turns the current view into that range.

I considered printing every group at once. A set can have up to 25 groups, and with rows 12 pixels apart they would not fit on a 240-pixel screen together with the other statistics. Stepping through views keeps the layout and reuses the two existing lines. Left and right are free for this, because anyButtonPressed reacts to the three actions and the joystick buttons, not to directions, so moving between groups does not close the screen. The row at y 40, between "Game cleared" at 28 and the gold line at 52, is empty today and suits the group name.

The view is one integer: -1 for the whole set, otherwise a group index. Adding one to it gives a position in a cycle of group count plus one entries, so a single modulo handles both directions and both ends. Right from the last group returns to the whole set, and left from the whole set goes to the last group. With no groups the cycle has one entry, and either direction leaves the whole set showing.

Take a set of 30 stages in three groups of 10, where the gold is complete in 7 stages, all of them in the first group. Today the gold line reads 23%, from 7 * 100 / 30, and pressing right changes nothing. With the new behaviour the screen opens on the same 23%. One press of right shows the first group's name and 70%, from 7 * 100 / 10 over stages 0 to 9. A second press covers stages 10 to 19 and shows 0%, and a fourth press is back at 23% with no name.

Input needs its own HeldFlag. Sharing the one for the closing buttons would mix two questions: anyButtonPressed manages that flag for buttons only, and a held direction must not hide a button press. The new flag starts as held if a direction is down when the screen opens. I create it after HeldFlag::atScreenStart, which has already polled the input, so the reading is fresh. When left and right are both down, the step does nothing, since neither direction is clearly meant. After a step the flag is set, and it clears only when both directions are up, so a held direction moves once.

The bounds deserve care because the function reads fixed tables. The existing clamp of stageCount stays and now limits both ends of the range. A group's end is clamped to be no lower than its start, so a group without maps gives an empty range, and percentOfStages still returns 0 before it divides. The number of groups is clamped to pomrel::kMaxGroups, and the lookup of the next group uses that clamped number, so it cannot index past stageGroups.

I work out the two percentages in the draw step instead of keeping them as variables that must be refreshed on each change of view. That means counting at most 99 marks twice per frame, which costs very little and leaves no stale value to worry about. deathShares does not depend on the view, so it is still filled once before the loop. For the name I use drawPlainText, because a group name comes from the set's file and a "$" in it should not be taken as a picture code. The group picker may draw names differently, which still has to be checked. A very long name may run past the right edge.

A test should pin down that the opening view gives the same shares as before with no name at y 40, and that one press of right moves to the first group's shares. It should also cover a direction held over several steps moving once, the wrap at both ends, an empty group giving 0%, and a set without groups staying on the whole set. A last case should confirm that directions leave the screen open while a button still closes it from a group's view.

@@ -1,5 +1,6 @@
-// The play statistics and the share of each stage set's gold and cups taken,
-// until any button.
+// The play statistics and the share of gold and cups taken in the loaded
+// stage set, or in the one of its groups that left and right choose, until
+// any button.
 #include "screens/front_end.h"
 
 #include "data/stage_set.h"
@@ -24,16 +25,46 @@
 
 namespace {
 
-// Whole per cent (toward zero) of the loaded set's stages whose mark is set;
-// 0 for a set without stages.
-int32_t percentOfStages(const int32_t* marks)
+// The view of the whole set; every other view is the index of a group.
+constexpr int32_t kWholeSet = -1;
+
+// The stages from `first` up to, but not including, `end`.
+struct StageRange {
+    int32_t first;
+    int32_t end;
+};
+
+// Clamped, so no group outside the table is read.
+int32_t shownGroups() { return std::clamp(groupCount, 0, pomrel::kMaxGroups); }
+
+// The view one step (1 or -1) on: the whole set, then each group, and round again.
+int32_t nextView(int32_t view, int32_t step)
+{
+    const int32_t views = shownGroups() + 1;
+    return (view + 1 + step + views) % views - 1;
+}
+
+StageRange stagesInView(int32_t view)
 {
     // Clamped, so at most kUnlockEntries marks are read and a negative count counts as no stages.
     const int32_t stages = std::clamp(stageCount, 0, kUnlockEntries);
+    if (view == kWholeSet)
+        return {0, stages};
+    const int32_t first = std::clamp(stageGroups[view].firstIndex, 0, stages);
+    // A group ends where the next one starts, the last one with the set.
+    const int32_t end = view + 1 < shownGroups() ? stageGroups[view + 1].firstIndex : stages;
+    return {first, std::clamp(end, first, stages)};
+}
+
+// Whole per cent (toward zero) of the range's stages whose mark is set;
+// 0 for a range without stages.
+int32_t percentOfStages(const int32_t* marks, StageRange range)
+{
+    const int32_t stages = range.end - range.first;
     if (stages == 0)
         return 0;
     // Only a mark of exactly 1 counts. For example, 7 of 30 stages gives 7 * 100 / 30 = 23.
-    const int32_t marked = int32_t(std::count(marks, marks + stages, 1));
+    const int32_t marked = int32_t(std::count(marks + range.first, marks + range.end, 1));
     return marked * 100 / stages;
 }
 
@@ -53,15 +84,24 @@
     // Computed once, before the loop, since nothing in the loop changes stats.
     for (int32_t i = 0; i < kDeathCauseCount; ++i)
         deathShares[i] = percentOf(stats.deaths, kDeathCauseCount, stats.deaths[i]);
-    const int32_t goldPercent = percentOfStages(stageAllGold);
-    const int32_t cupPercent = percentOfStages(stageCupFound);
+    int32_t view = kWholeSet;
 
     // A button still down from the choice that opened this screen does not close it at once.
     HeldFlag held = HeldFlag::atScreenStart();
+    // Likewise for a direction; atScreenStart has polled the input.
+    HeldFlag directionHeld(leftPressed() || rightPressed());
     runFrameLoop(
         [&] {
             if (anyButtonPressed(held))
                 return true;
+            const bool left = leftPressed();
+            const bool right = rightPressed();
+            // Both at once choose nothing.
+            if (directionHeld.counts(left != right)) {
+                view = nextView(view, right ? 1 : -1);
+                directionHeld.set();
+            }
+            directionHeld.update(left || right);
             // The backdrop scrolls once per logic step, so its speed follows the tick rate, not
             // the frame rate.
             advanceMenuScroll();
@@ -71,8 +111,12 @@
             drawScrolledBackdrop(picture);
             drawLine(16, catIntCat("Game started: ", stats.gamesStarted, " times"));
             drawLine(28, catIntCat("Game cleared: ", stats.gamesCleared, " times"));
-            drawLine(52, catIntCat("Total $D : ", goldPercent, "%"));
-            drawLine(64, catIntCat("Total $A : ", cupPercent, "%"));
+            // The name comes from the set's file, so a "$" in it is no picture code.
+            if (view != kWholeSet)
+                gameFont.drawPlainText(stageGroups[view].groupName, 40, 40, virtualScreen);
+            const StageRange range = stagesInView(view);
+            drawLine(52, catIntCat("Total $D : ", percentOfStages(stageAllGold, range), "%"));
+            drawLine(64, catIntCat("Total $A : ", percentOfStages(stageCupFound, range), "%"));
             drawLine(88, catInt("Total $C wasted: ", stats.ballsLost));
             drawLine(100, deathLine("$C killed by $F : ", deathsByEnemy));
             drawLine(112, deathLine("$C killed by $J : ", deathsByTimeout));
